Once the leads are written, cancelling an import has no effect until the file upload, the preview upload and the count of valid leads have all finished. On a large file the person waits through work that is then undone, and the preview upload shows one fixed text the whole time. `ExecutarImportacao` should also honour a cancellation before the lot is created, before each upload, between the pieces of the preview, and before the count. A preview sent in several pieces should show how many megabytes have gone. A cancelled import must still raise `ECancelamentoImportacao` and leave nothing written.

After `ExecutarScripts` returns, the transaction uploads the raw file, uploads the preview and calls `AtualizarQtdeValidos`. Only then does it ask `FCancelado`. The outcome of that late check is correct, because it throws inside the transaction and everything is undone. Its timing is poor: someone who cancels as the raw upload starts waits for both uploads and the count before the import gives up.

The preview step has a second weakness. It reports "Upload do conteúdo do arquivo importado" once and then says nothing until the whole preview is sent. `TConteudoXMLImportacao` makes its packet in pieces of about a megabyte, so there is a natural point between pieces both to report progress and to ask about cancellation. The present lambda only forwards to `xml.Proxima` and uses that point for neither.

For the simple checkpoints I want one small helper, `VerificarCancelamento`, that throws `ECancelamentoImportacao` when the callback is set and answers true. It replaces the condition written out at the end and also runs after the size check, before the raw upload and before the preview upload. The check after `VerificarTamanhos` sits ahead of `EmTransacao`, so a cancellation made while sizes are being measured opens no transaction and creates no lot.

The preview pieces need more care. Throwing straight from the producer would be shorter, but the exception would then cross the code that is feeding a prepared statement, and whether that code releases the statement on an exception still has to be checked. The producer's contract already has a clean way to stop: it answers false when there is no further piece. So on cancellation the new `TEnvioPrevia` remembers the interruption and answers false, and `ExecutarImportacao` throws once `UploadConteudoArquivoXML` has returned. The truncated preview exists only inside the transaction, which that throw undoes.

The interruption has to be remembered rather than asked for again. The callback is an arbitrary `std::function<bool()>`, and one that answers true only once would otherwise end the preview early and then let the import commit a truncated value. With the `Interrompido` flag, a single true answer inside the producer is enough to guarantee the throw, whatever the callback says later.

For progress I considered passing a real maximum and position. `TConteudoXMLImportacao::Tamanho` could supply the maximum, but it generates the whole packet just to measure it, and the size check gives no value back to `ExecutarImportacao`. Generating a large preview once more only to draw a bar is a bad trade. The neighbouring steps already pass zeros for maximum and position with a text, so I keep that form and append the amount through the existing `MegaBytes` function.

Take a preview of three pieces of 1048576 bytes each. Today the listener receives the fixed text once. With the new class the first piece adds no step, the second reports the same text followed by " (1.0 MB)", and the third reports " (2.0 MB)". The amount counts the pieces handed over before the current one, so it never claims bytes that are still being produced. A preview that fits in one piece gives exactly the steps it gives today, because nothing is reported while `Enviados` is zero.

Now suppose the person cancels while the second of those pieces is being sent. Today the third piece is produced and sent, the valid count runs, and only then does the exception appear. With the change the third call to `Proxima` answers false without generating anything, the upload returns, and `ECancelamentoImportacao` is thrown before the step "Calculando quantidade de registros válidos" is announced. If the cancellation arrives after the last piece, the producer's final call, the one that would report completion, still asks and catches it before the count.

The exception type stays the same, which matters because an existing test expects `ECancelamentoImportacao` from `ExecutarImportacao`. With no callback set, each new check is skipped and the sequence of work is unchanged. The check after the size verification throws before the `try`, so it does not pass through the handler that clears the progress text. That is acceptable, since this method has announced no step of its own by then, but the comment in the handler names only the size check and has to mention this one too. The opening comment, which says the callbacks are merely passed on to each DAO, also needs correcting.

A test should use a file whose preview takes at least three pieces and switch the callback to true when a text ending in " MB)" arrives. It should expect the exception, no step announcing the valid count, and no lot or file record left behind. A second case should use a callback that answers true exactly once during the preview, to pin the remembered interruption. A third should import a small file without cancelling and confirm that the preview text appears once, with no amount.

@@ -6,7 +6,8 @@
  * sizes against the server's max_allowed_packet. Inside one transaction it then creates or reuses
  * the lot, creates the file record, runs the DAO's scripts, uploads the raw file and its XML
  * preview, and updates the valid count. Progress and cancellation callbacks are kept and passed on
- * to each DAO.
+ * to each DAO. Execution also asks for cancellation itself before the transaction, around the
+ * uploads and between the pieces of the preview.
  */
 #include "app/ImportarArquivo.h"
 
@@ -36,6 +37,48 @@
 {
     return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 1);
 }
+
+// Without a callback the import cannot be cancelled.
+void VerificarCancelamento(const std::function<bool()> &cancelado)
+{
+    if (cancelado && cancelado())
+        throw ECancelamentoImportacao();
+}
+
+// Hands the pieces of the preview to the upload, reporting the megabytes already handed over. A
+// cancellation ends the pieces early instead of throwing through the statement being sent; the
+// caller must then ask isInterrompido and undo the upload.
+class TEnvioPrevia
+{
+public:
+    TEnvioPrevia(TConteudoXMLImportacao &xml, const QString &texto, const TNotifyStep &onStep,
+                 const std::function<bool()> &cancelado)
+        : Xml(xml), Texto(texto), OnStep(onStep), Cancelado(cancelado)
+    {
+    }
+
+    bool Proxima(QByteArray &parte)
+    {
+        // Remembered, so that one positive answer is enough.
+        Interrompido = Interrompido || (Cancelado && Cancelado());
+        if (Interrompido || !Xml.Proxima(parte))
+            return false;
+        // A preview of a single piece reports nothing more than its step.
+        if (Enviados > 0 && OnStep)
+            OnStep(0, 0, Texto + QStringLiteral(" (") + MegaBytes(Enviados) + QStringLiteral(" MB)"));
+        Enviados += parte.size();
+        return true;
+    }
+    bool isInterrompido() const { return Interrompido; }
+
+private:
+    TConteudoXMLImportacao &Xml;
+    QString Texto;
+    const TNotifyStep &OnStep;
+    const std::function<bool()> &Cancelado;
+    qint64 Enviados = 0;
+    bool Interrompido = false;
+};
 
 } // namespace
 
@@ -217,6 +260,8 @@
     if (oDaoImportarArquivo->getQtdeLeads() == 0)
         throw std::runtime_error(MsgSemLinhas.toStdString());
     VerificarTamanhos();
+    // Measuring a large preview takes time; a cancellation made meanwhile opens no transaction.
+    VerificarCancelamento(FCancelado);
 
     try {
         return DaoApoio::EmTransacao(Conexao, Metodo, [&] {
@@ -242,24 +287,31 @@
 
             oDaoImportarArquivo->ExecutarScripts(*Fonte, idCampanha, ret.idLote, ret.idArquivo, ParamTratamentoImp);
 
+            VerificarCancelamento(FCancelado);
             Passo(0, 0, QStringLiteral("Upload do arquivo importado"));
             arquivo.UploadArquivo(ret.idArquivo, Arquivo->getConteudo());
-            Passo(0, 0, QStringLiteral("Upload do conteúdo do arquivo importado"));
+            VerificarCancelamento(FCancelado);
+            const QString textoPrevia = QStringLiteral("Upload do conteúdo do arquivo importado");
+            Passo(0, 0, textoPrevia);
             TConteudoXMLImportacao xml(getColunas(), *Fonte, oDaoImportarArquivo->getLinhasComInconsistencia());
-            // The preview is produced piece by piece through xml.Proxima instead of being built
+            // The preview is produced piece by piece through envio.Proxima instead of being built
             // whole in memory.
-            arquivo.UploadConteudoArquivoXML(ret.idArquivo, [&xml](QByteArray &parte) { return xml.Proxima(parte); });
+            TEnvioPrevia envio(xml, textoPrevia, FOnStep, FCancelado);
+            arquivo.UploadConteudoArquivoXML(ret.idArquivo,
+                                             [&envio](QByteArray &parte) { return envio.Proxima(parte); });
+            // An interrupted preview was sent incomplete and must not be committed.
+            if (envio.isInterrompido())
+                throw ECancelamentoImportacao();
             Passo(0, 0, QStringLiteral("Calculando quantidade de registros válidos"));
             arquivo.AtualizarQtdeValidos(ret.idArquivo);
             // Cancellation is checked once more after the last step. Throwing here, inside the
             // transaction, undoes everything, uploads included.
-            if (FCancelado && FCancelado())
-                throw ECancelamentoImportacao();
+            VerificarCancelamento(FCancelado);
             return ret;
         });
     } catch (...) {
         // A failure inside the transaction clears the progress text before it is rethrown. The
-        // size check above throws before this try and does not.
+        // size check and the first cancellation check above throw before this try and do not.
         Passo(0, 0, QString());
         throw;
     }
